In the Set Mask Range dialog, the text beside each field changes only when the user presses Ok. A refusal such as "Not an integer." therefore stays beside a number that has already been corrected. A range whose end lies below its start is accepted without a word, although it leaves out no sample.

The text beside both fields should follow what the user types. An end below the start should be pointed out beside the end field, both during typing and when the dialog opens on such a stored range. What Ok accepts and stores must stay as it is.

In the mask dialog, Ok is the only command that reads the fields. It calls `readMaskField` for each of them, which parses the text and sets the message beside the field: empty on success, "Outside -2147483648 ... 2147483647." for a number that does not fit, and "Not an integer." for anything else. Cancel ends the dialog with 0, and any other command falls through to `return false` with no effect. The messages therefore describe the fields as they were at the last Ok.

Suppose the user types "2x0" as the start and 400 as the end, then presses Ok. The dialog stays open with "Not an integer." beside the start field. When the user corrects the field to 250, the present code leaves that message in place until the next Ok. With the new code, the change to the field triggers another reading, 250 parses, and the message is cleared while the dialog is still open.

The second gap is an end below the start. With 300 and 200 both fields parse, so Ok stores the two values and closes the dialog. The program treats a band as empty when `stno` is greater than `edno`, so the pictures and exports leave out nothing, and a user who swapped the numbers is not told. With the new code, "Below start: no sample left out." appears beside the end field as soon as both fields parse to those values.

I keep this as a note and do not refuse the range. An empty band is a legitimate way to switch the mask off, and the documented behaviour of Ok is to store any two whole 32-bit integers. Refusing 300 and 200, or silently swapping them, would change results that callers get today. Ok therefore never shows the note itself: it reads the fields, stores the pair and ends the dialog with 1 as before.

The place to react is the `Command` event that carries a field's own identifier, `IDC_MASK_STNO` or `IDC_MASK_EDNO`. Edit controls on Windows send such a command when their text changes, and the procedure already receives the identifier as `command`. I still have to check that the Windows layer forwards these commands and does not pass on only the buttons. Edit controls also send commands for focus changes, but reading unchanged text again gives the same messages, so I do not need to tell the notifications apart. The branch still ends in `return false`, which is what these commands return today.

Both fields have to be read on either change, because the note depends on the pair: raising the start can make the end too low without the end field being touched. Ok already reads both before it checks either result, so I move that pair of calls into one helper, `readMaskFields`, and use it from both places. This also keeps the refusal texts the same during typing and on Ok. The helper sets the end message on every reading, so an old note disappears once the range is in order again.

One consequence is that a field the user has just emptied, or one that holds only a minus sign, shows "Not an integer." until a digit follows. I considered suppressing the message for unfinished text. However, after an Ok refused because of a blank field, a mere focus change would then erase the reason for the refusal. It is simpler and more consistent for the message to say what Ok would say at that moment.

When the dialog opens, both fields are filled from `maskRange`, so a stored 300 and 200 should show the note at once, and I call the same note helper there. Setting the field texts probably triggers change commands on Windows while the second field is still blank. That does no harm, because the second text brings another reading, and the explicit call comes after both. The start values -1 and -1 are equal, so they give no note, which suits an untouched dialog.

A test should refuse an Ok on "2x0", correct the text, send the field's command, and expect an empty message, a return value of false and an unchanged `maskRange`. Another should enter 300 and 200, send either field's command and expect the note beside the end field, then raise the end to 400 and expect the note to be gone. It is also worth pinning that Ok on 300 and 200 still stores both values and ends the dialog with 1, and that opening on a stored 300 and 200 shows the note while -1 and -1 does not.

@@ -1,7 +1,9 @@
 /*
  * Handles the events of the three modal dialogs. Query Info fills its controls from the segment
  * stored in the view state, and About closes on either button. Mask Range shows the stored range
- * when it opens; on Ok it parses both fields and stores them only when both parse.
+ * when it opens; on Ok it parses both fields and stores them only when both parse. While the user
+ * types, the text beside each field says whether Ok would take it, and a range whose end lies
+ * below its start is pointed out as empty.
  */
 #include "app/dialogs.h"
 
@@ -56,22 +58,39 @@
   return read == IntegerText::Ok;
 }
 
+// Reads both fields, showing or clearing the message beside each; true when both hold an
+// integer. Only then is the whole of typed set.
+bool readMaskFields(ws::DialogWindow dialog, MaskRange& typed) {
+  // Both fields are read before either result is checked, so each refused field shows its own
+  // message at once.
+  const bool start = readMaskField(dialog, IDC_MASK_STNO, IDC_MASK_STNO_MESSAGE, typed.stno);
+  const bool end = readMaskField(dialog, IDC_MASK_EDNO, IDC_MASK_EDNO_MESSAGE, typed.edno);
+  return start && end;
+}
+
+// Says beside the end field that a band ending below its start is empty. This is a note, not a
+// refusal: Ok stores such a band, which is one way to switch the mask off. The start values
+// -1, -1 are in order and get no note.
+void showEmptyBandNote(ws::DialogWindow dialog, const MaskRange& band) {
+  if (band.stno > band.edno) {
+    ws::setDialogItemText(dialog, IDC_MASK_EDNO_MESSAGE, "Below start: no sample left out.");
+  }
+}
+
 }  // namespace
 
 bool maskRangeDlgProc(ws::DialogWindow dialog, ws::DialogEvent event, int command) {
   if (event == ws::DialogEvent::InitDialog) {
     ws::setDialogItemText(dialog, IDC_MASK_STNO, std::to_string(maskRange.stno));
     ws::setDialogItemText(dialog, IDC_MASK_EDNO, std::to_string(maskRange.edno));
+    // After both texts: filling a field may itself report a change and rewrite the messages.
+    showEmptyBandNote(dialog, maskRange);
     return true;
   }
   if (event != ws::DialogEvent::Command) return false;
   if (command == DIALOG_OK) {
     MaskRange typed;
-    // Both fields are read before either result is checked, so each refused field shows its own
-    // message at once.
-    const bool start = readMaskField(dialog, IDC_MASK_STNO, IDC_MASK_STNO_MESSAGE, typed.stno);
-    const bool end = readMaskField(dialog, IDC_MASK_EDNO, IDC_MASK_EDNO_MESSAGE, typed.edno);
-    if (start && end) {
+    if (readMaskFields(dialog, typed)) {
       // The parsed values reach the stored range only here, so a refused Ok leaves maskRange
       // unchanged.
       maskRange = typed;
@@ -81,6 +100,13 @@
     return true;
   }
   if (command == DIALOG_CANCEL) ws::endDialog(dialog, 0);
+  // A field reports a change of its text as a command with its own id. Both fields are read again
+  // whichever changed, because the note depends on the pair; nothing is stored. Other reports of
+  // a field, such as a change of focus, only show the same messages again.
+  if (command == IDC_MASK_STNO || command == IDC_MASK_EDNO) {
+    MaskRange typed;
+    if (readMaskFields(dialog, typed)) showEmptyBandNote(dialog, typed);
+  }
   return false;
 }
 
